The confirm cases for the account picker hand in a single already chosen account. The picker promises to return the passed accounts in their own order, ahead of the ticked ones, but one account cannot show any order. A picker that rearranged them would still pass. Please cover a confirmation with two passed accounts in an order that differs from the table's, and check that both come back unchanged.

confirmAppendsTickedAccounts calls Pick with a fixed list that holds only Chosen("G3"), whatever the data row says. The comment above the data claims that passed accounts come first, and Execute is documented to return them in their order, followed by the newly ticked ones in list order. With one passed account, the first half of that promise is only partly tested: the check shows that G3 leads, but not that several passed accounts keep their sequence. In the "title tick" row the answer is G3, G1, G2, G4, and it would be the same if the picker sorted or reversed the passed accounts before appending the ticked ones.

I make the passed ids a data column of their own, next to the expected answer, and build the account list from it with Chosen. The existing rows all get G3 there, so they exercise what they do today. I prefer this to a separate slot, because a new slot would have to repeat the title click, the tick checks, the id comparison and the field checks. I also don't want to derive the passed ids from the expected answer, since the test would then have to guess where the passed part ends.

The new row passes G4 and then G2, and uses the title tick. This order is the reverse of the server's, so it cannot come about by accident. With those two left out, the table holds G1 and G3, and the expected answer is G4, G2, G1, G3. A picker that sorted the passed accounts would give G2, G4, G1, G3 and fail the id comparison. I choose G4 and G2 also because G1 then remains the first ticked account, so the detailed field checks on G1 keep their meaning in this row.

Two fixed positions no longer fit once the number of passed accounts varies. The tick check reads table row 2, which exists when only G3 is left out, but with two accounts left out the valid rows are 0 and 1. Taking RecordCount() - 1 gives 2 for the existing rows and 1 for the new one, so the check still looks at the last row. In the answer, G1 is taken from index 1. That is right after one passed account, but after two it would be G2 as passed in. Using passed.size() as the index gives 1 and 2 respectively.

The checks on AccountName and Remark have to cover each passed account, because the ids alone cannot tell a kept entry from one replaced by a server row. The loop therefore expects "已选G4" and "已选G2", both with the remark "备注", while the G3 rows still expect "已选G3". The cancel row expects an empty answer and so does not enter that block. The comment that speaks of both data rows needs rewording too, as a third row now reaches those checks.

@@ -174,23 +174,30 @@
     }
 
     // The expected ids also steer the test: more than one id without the title tick means that G4
-    // and G1 are clicked. Passed accounts come first, then the ticked ones. In the cancel row the
-    // list ends up empty, although it went in holding an entry.
+    // and G1 are clicked. Passed accounts come first, in the order they were passed and not in that
+    // of the table, then the ticked ones. In the cancel row the list ends up empty, although it went
+    // in holding an entry.
     void confirmAppendsTickedAccounts_data() {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("tickAll");
+        QTest::addColumn<QStringList>("passed");
         QTest::addColumn<QStringList>("answer");
-        QTest::newRow("nothing ticked") << true << false << QStringList{"G3"};
-        QTest::newRow("two ticked") << true << false << QStringList{"G3", "G1", "G4"};
-        QTest::newRow("title tick") << true << true << QStringList{"G3", "G1", "G2", "G4"};
-        QTest::newRow("cancel") << false << true << QStringList{};
+        QTest::newRow("nothing ticked") << true << false << QStringList{"G3"} << QStringList{"G3"};
+        QTest::newRow("two ticked") << true << false << QStringList{"G3"} << QStringList{"G3", "G1", "G4"};
+        QTest::newRow("title tick") << true << true << QStringList{"G3"} << QStringList{"G3", "G1", "G2", "G4"};
+        QTest::newRow("two passed") << true << true << QStringList{"G4", "G2"} << QStringList{"G4", "G2", "G1", "G3"};
+        QTest::newRow("cancel") << false << true << QStringList{"G3"} << QStringList{};
     }
     void confirmAppendsTickedAccounts() {
         QFETCH(bool, confirm);
         QFETCH(bool, tickAll);
+        QFETCH(QStringList, passed);
         QFETCH(QStringList, answer);
+        QList<TLumoAccountInfo> passedAccounts;
+        for (const QString& id : passed)
+            passedAccounts << Chosen(id);
         QList<TLumoAccountInfo> accounts{Chosen("old")};
-        const bool chosen = Pick({Chosen("G3")}, accounts, [&](TAccountSelectFrame* frame) {
+        const bool chosen = Pick(passedAccounts, accounts, [&](TAccountSelectFrame* frame) {
             platform::TMemTableEh* table = frame->mtAccount();
             // Real mouse clicks follow, so the window has to be on screen first.
             QVERIFY(QTest::qWaitForWindowExposed(frame->window()));
@@ -206,7 +213,7 @@
             // Both rows are ticked by the title click or by the two single clicks, and stay clear
             // in the first data row.
             QCOMPARE(table->AsBoolean(0, 0), tickAll || answer.size() > 1);
-            QCOMPARE(table->AsBoolean(2, 0), tickAll || answer.size() > 1);
+            QCOMPARE(table->AsBoolean(table->RecordCount() - 1, 0), tickAll || answer.size() > 1);
             (confirm ? frame->acConfirm() : frame->acCancel())->trigger();
         });
         QCOMPARE(chosen, confirm);
@@ -215,12 +222,14 @@
             ids << a.AdminAccountId;
         QCOMPARE(ids, answer);
         if (answer.size() > 1) {
-            QCOMPARE(accounts[0].AccountName, QStringLiteral("已选G3")); // the passed account as it was
-            QCOMPARE(accounts[0].Remark, QStringLiteral("备注"));
-            // Index 1 is G1 in both data rows that get here. The fields come from the server row:
+            for (int i = 0; i < passed.size(); ++i) { // the passed accounts as they were
+                QCOMPARE(accounts[i].AccountName, QStringLiteral("已选%1").arg(passed[i]));
+                QCOMPARE(accounts[i].Remark, QStringLiteral("备注"));
+            }
+            // G1 follows the passed accounts in every data row that gets here. The fields come from the server row:
             // AccountId from channel_customer_id, AccountName from customer_name, AdminType from
             // auth_type. The remark is empty, as the server sends none.
-            const TLumoAccountInfo& g1 = accounts[1];
+            const TLumoAccountInfo& g1 = accounts[passed.size()];
             QCOMPARE(g1.AccountId, QStringLiteral("CH1"));
             QCOMPARE(g1.CustomerId, QStringLiteral("C1"));
             QCOMPARE(g1.AccountName, QStringLiteral("客户1"));
